When a bank bill is imported from the command line through guessed columns, the printed advice ignores the flags already given. It always suggests adding --accept-guessed-columns, even when that flag is present. In a dry run, adding it still writes nothing. The advice should fit the run: a dry run says which flags to change in order to write, and an accepted import says it goes ahead with columns that are not remembered. The refusal keeps its wording. After the listed transactions, remind the user that they were read through a guess and need checking.

When `guessed` is filled, `run` builds `guessNotes` from two texts: the columns the guess chose, and advice on what to do about them. The advice is one fixed sentence. It tells the user to confirm the columns in the program's import window, or to add --accept-guessed-columns to write this once. That sentence is composed before `request.dryRun` and `request.acceptGuessedColumns` are looked at, so every run that reads through a guess gets the same words.

The sentence is right for exactly one combination of flags, the one where both are false. There the import is refused, and adding the flag really is the way forward. With only `acceptGuessedColumns` set, the user has already done what the advice recommends, and reading it again suggests that the flag was not understood. With `dryRun` set, the advice is misleading: the code's own comment says a dry run writes nothing, and its summary ends with 试运行，未写入。 whatever the other flag says. Someone who follows the advice by appending the flag to the same command gets another dry run and the same advice once more.

The advice therefore has to depend on both flags, which gives four cases. I put the choice in a small file-local function, `guessAdvice`, that takes the `Request`, and leave `run` to assemble the notes as it does now. Writing the branches inside the `if (guessed)` block would work too, but it would bury the refusal check, which is the part of that block that decides whether the run goes on. An unnamed namespace is enough, because nothing outside this file needs the function.

I write each case as a complete sentence rather than gluing a common opening to a varying ending. The first half does repeat, but these texts go through `AppTr::tr`, and a translator can only handle word order properly with the whole sentence in hand. It also lets the refusal keep its source text character for character. If translation files are kept for this context, the three new sentences and the reminder will probably need entries there; until then `tr` returns the Chinese source, which is still correct output.

Take a bank bill never mapped, run with --dry-run and --accept-guessed-columns. Today the second note ends with 也可以加上 --accept-guessed-columns 按猜测写入这一次。, which asks for a flag that is already there. With the new function it ends with 也可以去掉 --dry-run，按猜测写入这一次。, which is the one change that leads to a write. With --dry-run alone, the note now says to drop --dry-run and add --accept-guessed-columns, where today it mentions only the second step.

For the accepted import without a dry run, the useful fact is a different one. `BillFile::readGuessing` does not remember the guess, so the next bill with the same header is guessed afresh unless the user confirms the columns in the program. The new sentence says that this import goes ahead on the guess and that the columns are not remembered. It is printed before the write happens, so it has to describe what is about to be done and must not claim that anything has been written; a failing write then does not contradict it.

There is a second weakness in the same output. The notes stand above the preview, which prints one line per transaction, so on a statement of a few hundred rows they have probably scrolled off the screen by the time the summary appears. I add one reminder directly below the listed lines, asking the user to check the date, the amount and whether money went in or out, since a wrong guess shows up there. I place it ahead of the `request.dryRun` branch rather than after each summary, so one statement serves both kinds of run and the summary stays below it. It needs `guessed` to be set and at least one row, because 以上交易 makes no sense under an empty list.

The refusal needs care because it uses the same list: it inserts its own text at index 1, between the columns and the advice. `guessAdvice` returns a single string, so the list still has two entries at that point and the order described in the comment holds. The comment on `guessed` should also mention the reminder, since the variable now triggers that as well, and the file's opening comment should say that the notes follow the flags.

Tests should run a never-mapped bank bill through all four flag combinations. The refused run should still give the present three lines on `err`. Both dry runs should name --dry-run in the advice, and only the one without acceptance should name --accept-guessed-columns. The accepted import should not suggest that flag again. The reminder should appear once between the preview lines and the summary for a guessed bill, and be absent for a bill whose columns are known.

@@ -3,7 +3,8 @@
  * loading the category proposer, building the preview, then printing a dry run's plan or writing.
  * Each failing step writes its text to err and returns 1 before any later step runs. Preview lines
  * name members through a code-to-name table built from the payout entry dialog's pick list, and
- * the plan and the write both use the Remembered take.
+ * the plan and the write both use the Remembered take. A bank bill read through guessed columns
+ * is announced above the preview, with advice that fits the flags given, and again below it.
  */
 #include "app/billimportcli.h"
 
@@ -16,6 +17,31 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// What the user can do about guessed columns, worded for the flags of this run. A dry run writes
+// nothing even when the guess is accepted, so its advice names every flag that has to change.
+QString guessAdvice(const BillImportCli::Request &request)
+{
+    if (request.dryRun && request.acceptGuessedColumns) {
+        return AppTr::tr("要保留这些列，请在程序的“导入账单”中导入这份账单并确认各列，以后会按同样的方式"
+                         "读取；也可以去掉 --dry-run，按猜测写入这一次。");
+    }
+    if (request.dryRun) {
+        return AppTr::tr("要保留这些列，请在程序的“导入账单”中导入这份账单并确认各列，以后会按同样的方式"
+                         "读取；也可以去掉 --dry-run 并加上 --accept-guessed-columns，按猜测写入这一次。");
+    }
+    // Printed before the write, so it says what is about to happen.
+    if (request.acceptGuessedColumns) {
+        return AppTr::tr("这一次将按猜测的列写入，但这些列不会被记住。要保留这些列，请在程序的“导入账单”中"
+                         "导入这份账单并确认各列，以后会按同样的方式读取。");
+    }
+    return AppTr::tr("要保留这些列，请在程序的“导入账单”中导入这份账单并确认各列，以后会按同样的方式"
+                     "读取；也可以加上 --accept-guessed-columns 按猜测写入这一次。");
+}
+
+} // namespace
 
 int BillImportCli::run(AppContext &context, const Request &request, QTextStream &in,
                        QTextStream &out, QTextStream &err)
@@ -37,12 +63,11 @@
         return refuse(bill.failure());
     QStringList guessNotes;
     // guessed is only filled when the columns came from a guess; it is the cue to print the guess
-    // notes.
+    // notes, and the reminder below the preview.
     if (guessed) {
         guessNotes << AppTr::tr("这份银行账单的各列从未指定过，以下是按列名猜测的：%1。")
                           .arg(BankBill::describe(guessed->mapping, guessed->header))
-                   << AppTr::tr("要保留这些列，请在程序的“导入账单”中导入这份账单并确认各列，以后会按同样的方式"
-                                "读取；也可以加上 --accept-guessed-columns 按猜测写入这一次。");
+                   << guessAdvice(request);
         // A dry run goes on with the guess, as it writes nothing.
         if (!request.dryRun && !request.acceptGuessedColumns) {
             // The refusal goes second, so err reads the guess, then the refusal, then the advice.
@@ -69,6 +94,11 @@
         out << note << '\n';
     for (const QString &line : BillImporter::previewLines(*preview, *proposer, memberNames, take))
         out << line << '\n';
+    // A long preview scrolls the guess notes away, so the guess is recalled next to the summary.
+    if (guessed && !preview->rows.isEmpty()) {
+        out << AppTr::tr("以上交易是按猜测的列读出的，请核对日期、金额和收支方向。")
+            << '\n';
+    }
     if (request.dryRun) {
         out << BillImporter::plan(*preview, *proposer, take).text(true) << AppTr::tr("试运行，未写入。")
             << Qt::endl;
